When the catalogue has fewer promoted games than the scene has entries, the surplus entries are hidden but the others stay where the scene put them. The grid then looks lopsided, with a hole at the end of a row or a whole row empty.

The entries that do have a game should be centred in the space the full grid takes up, both along each row and vertically. A hidden entry must not take taps, since a centred one may now overlap it. A grid with a game for every entry, or whose entries have different parent nodes, keeps its scene positions.

In `fillEntry`, an entry whose index is at or beyond `catalogue.count()` gets `hidden = true` and is marked ready, so it does not hold the grid back. That part is right. Nothing then reacts to the space the entry leaves. `make` fills the entries in a loop and goes straight on to `showWhenReady`, so the remaining buttons appear where the scene file placed them for a full grid.

Take a scene with four entries in two rows: `game_0` at (-100, 80), `game_1` at (100, 80), `game_2` at (-100, -80) and `game_3` at (100, -80). With three games, `game_3` is hidden and `game_2` sits alone on the left of the lower row. With two games, the lower row is empty and the upper row stays at y 80, above the middle of the panel. Both look like a fault to the player.

I want to centre what is left and keep the scene's own spacing. With three games, the lower row spans x from -100 to 100, so its middle is 0. The only game in that row is at -100, so it moves right by 100 and `game_2` ends at (0, -80). Both rows still hold a game, so nothing moves vertically. With two games, the upper row is already centred in x. The rows span y from -80 to 80, the only occupied row is at 80, and `game_0` and `game_1` move down to y 0.

Spreading the remaining entries to fill the width would be another way, but it changes the distance between tiles, which the scene's author chose. Scaling the tiles up has the same objection and would blur the icons. Moving whole rows by one offset keeps every distance inside a row as it was drawn.

The scene file says nothing about rows, so I have to derive them from the positions. An entry joins a row when its y is within 10 points of that row's first entry, the limit included. Scenes are laid out by hand, so exact equality would split a row over a tile placed one point off. Tiles are probably far taller than 10 points, so two real rows should not merge.

Deriving rows from positions also means that I do not depend on the numbering running along the rows. If a two by two grid is numbered down its columns and has two games, each row holds one game in the left column. Each of them moves to the middle of its row, and the result is a centred column. That is a sensible picture without any special case.

Positions can only be compared inside one coordinate space. The sprites are searched at any depth under the content node, so a scene may wrap them in separate containers. I could convert the points between nodes, but a wrapper may well hold a backdrop for its sprite, and moving only the sprite would pull the two apart. When the entries do not all have the same parent, I leave the layout alone.

Two more cases return early. If the last entry has a game, then every entry has one, because the games fill the indices from 0 upwards, and no position is touched, not even by a shift of zero. If entry 0 has no game, there is nothing to centre, and stopping there also keeps the midpoint of an empty span out of the arithmetic. Such a grid behaves as it does now.

The right moment is in `make`, once, after the entries are filled and before `showWhenReady` can start the fade. The offsets are computed from the scene's positions, so a second pass over entries that have already moved would start from the wrong places. Doing it in `showWhenReady` or `fillEntry`, which run again when an icon arrives, would therefore need the original positions to be stored somewhere. As far as I know, the list of bundle identifiers behind `count()` is settled when the catalogue is made, and later lookups change names, links and icons but not the number of games. One pass is then enough.

Whether an icon has been downloaded must not matter here. A game whose icon is still missing keeps the grid hidden, but its entry will be shown later and needs its place in the row. So I decide by the catalogue's count and not by the ready flags. I also avoid reading each button's `hidden` property, because a scene could set that for its own reasons. `fillEntry` and the layout should ask the same question, so a small `hasGame` helper serves both, and the two cannot come to disagree about which entries are in use.

Centring creates one new situation. In the example with three games, `game_2` moves to x 0 while the hidden `game_3` stays at x 100, so tiles wider than 100 points overlap there. Hit testing probably skips hidden nodes, but I have not confirmed that for every route a touch can take. Each entry is a live button, and `SMButton` turns user interaction on when it is set up. Setting `userInteractionEnabled` to false where the entry is hidden settles the matter. Nothing in `fillEntry` shows a hidden entry again, so there is no matching place that would have to turn interaction back on.

The helpers can be free functions in an unnamed namespace, because they need only the list of buttons and the catalogue. The class declaration stays as it is. What a caller of `make` can notice is that entries may stand elsewhere than in the scene file when there are too few games, and that hidden entries no longer accept touches. The comments that describe what `make` does and where the entries stand need to say so.

One thing remains to be checked in the scene files themselves. If a scene draws a separate frame behind each slot, as a sibling of the game sprite, that frame would stay behind when the tile moves. The icon and the name label are looked up as children of the button, so they travel with it.

A test should use a small scene with the four positions above and set the number of bundle identifiers before calling `make`. With four games, every position should equal the scene's. With three, `game_2` should be at (0, -80) and the upper row unchanged. With two, `game_0` and `game_1` should be at (-100, 0) and (100, 0). It should also check that a surplus entry is hidden with interaction off, that a row with a few points of difference in y still counts as one row, that entries under different parents do not move, and that a later `imageDidDownload` leaves the positions as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds a grid of promoted-game buttons from a scene file and shows it once every entry that has
  * a catalogue game also has its icon. make moves the scene's "mainNode" under the grid, collects
- * the numbered game sprites as buttons, registers with QPMoreGameManager and fills each entry.
+ * the numbered game sprites as buttons, registers with QPMoreGameManager, fills each entry and,
+ * when there are fewer games than entries, centres the entries that have a game.
  * fillEntry sets each entry's ready flag, and showWhenReady fades the grid in once all flags are
  * set. Icons that arrive later come through imageDidDownload, which refills that entry and checks
  * again.
  */
 #include "SMSDK/NewGame_MoreGames/QPMoreGamesNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/EventLog.h"
 #include "Platform/Services/Analytics.h"
@@ -19,6 +24,90 @@
 #include "SMSDK/NewGame_MoreGames/QPNewGameNode.h"
 #include "SMSDK/SMViewController.h"
 
+namespace {
+
+// An entry stands in a row when its y is within this many points of the row's first entry, so
+// sprites placed by hand in the scene need not line up exactly.
+constexpr double kRowTolerance = 10;
+
+// The stretch of one axis between the outermost places added to it.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    double middle() const { return (low + high) / 2; }
+    // How far the places of `part` have to move to be centred in this span.
+    double shiftToCentre(const AxisSpan& part) const { return middle() - part.middle(); }
+};
+
+struct GridRow {
+    double y = 0;    // of its first entry
+    AxisSpan slots;  // x of all its entries
+    AxisSpan games;  // x of its entries that have a game
+    std::vector<std::shared_ptr<SMButton>> tiles;  // its entries that have a game
+};
+
+// Whether the catalogue has a game for the entry at this index. Games fill the entries from
+// the first one on.
+bool hasGame(int index) { return index < QPMoreGameManager::shared().count(); }
+
+// The rows the entries form, found by position alone: the numbering may run along the rows or
+// down the columns.
+std::vector<GridRow> gridRows(const std::vector<std::shared_ptr<SMButton>>& entries) {
+    std::vector<GridRow> rows;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const std::shared_ptr<SMButton>& entry = entries[size_t(i)];
+        const double x = entry->position.x;
+        const double y = entry->position.y;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [y](const GridRow& r) { return std::abs(r.y - y) <= kRowTolerance; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), GridRow());
+            row->y = y;
+        }
+        row->slots.add(x);
+        if (!hasGame(i)) continue;
+        row->games.add(x);
+        row->tiles.push_back(entry);
+    }
+    return rows;
+}
+
+// Centres the entries that have a game in the space of the whole grid: each row's along the
+// row, and the rows in use vertically. Distances within a row stay the scene's. It starts from
+// the scene's positions, so it runs once for a grid.
+void closeGaps(const std::vector<std::shared_ptr<SMButton>>& entries) {
+    // Nothing to centre without any game, and no gap when even the last entry has one.
+    if (!hasGame(0) || hasGame(int(entries.size()) - 1)) return;
+    // Positions under different parents cannot be compared, and a parent of its own may hold
+    // more than the entry: such a grid stays as the scene has it.
+    const sk::Node* container = entries.front()->parent();
+    for (const auto& entry : entries)
+        if (entry->parent() != container) return;
+
+    const std::vector<GridRow> rows = gridRows(entries);
+    AxisSpan allRows, usedRows;
+    for (const GridRow& row : rows) {
+        allRows.add(row.y);
+        if (!row.tiles.empty()) usedRows.add(row.y);
+    }
+    const double dy = allRows.shiftToCentre(usedRows);
+    for (const GridRow& row : rows) {
+        if (row.tiles.empty()) continue;
+        const double dx = row.slots.shiftToCentre(row.games);
+        for (const auto& tile : row.tiles) {
+            tile->position.x += dx;
+            tile->position.y += dy;
+        }
+    }
+}
+
+} // namespace
+
 QPMoreGamesNode::QPMoreGamesNode() = default;
 
 std::shared_ptr<QPMoreGamesNode> QPMoreGamesNode::make(const sk::NodePtr& templateNode, const std::string& fileName,
@@ -57,6 +146,9 @@
     grid->alpha = 0;
     QPMoreGameManager::shared().addListener(std::static_pointer_cast<QPMoreGameManagerDelegate>(grid));
     for (int i = 0; i < int(grid->gameNodes.size()); ++i) grid->fillEntry(i);
+    // Before the grid can show, so that no entry is seen to jump. Entries still waiting for an
+    // icon count as having a game: they keep their place in the row.
+    closeGaps(grid->gameNodes);
     grid->showWhenReady();
     return grid;
 }
@@ -67,7 +159,8 @@
     if (content) {
         std::weak_ptr<sk::Node> weak = weak_from_this();
         // Sprites are searched at any depth as game_0, game_1, and so on, and the first missing
-        // number ends the list: game_0, game_1, game_3 gives two entries.
+        // number ends the list: game_0, game_1, game_3 gives two entries. They stand where the
+        // scene has them until make closes the gaps of entries without a game.
         for (int i = 0;; ++i) {
             auto sprite = sk::nodeCast<sk::SpriteNode>(content->childNodeWithName("//game_" + std::to_string(i)));
             if (!sprite) break;
@@ -86,9 +179,11 @@
     if (index < 0 || index >= int(gameNodes.size())) return;
     const size_t i = size_t(index);
     QPMoreGameManager& catalogue = QPMoreGameManager::shared();
-    if (index >= catalogue.count()) {
-        // More entries than promoted games: the entry stays out of sight and out of the way.
+    if (!hasGame(index)) {
+        // More entries than promoted games: the entry stays out of sight and out of the way. It
+        // takes no touches either, since a centred entry may overlap its place.
         gameNodes[i]->hidden = true;
+        gameNodes[i]->userInteractionEnabled = false;
         gameNodesAreReady[i] = true;
         return;
     }
